On the "Discrete outputs" page, a drop-down list stays blank when an output's settings hold a source or condition kind that the list does not offer. The next time the page's controls are transferred into the settings texts, that blank list replaces the held value with "no selection". Changing only a delay can therefore lose an output's source. A list without a selection should leave the held value as it is, for the source and both condition kinds of each output. A value picked in a list must still be stored, and the edits must behave as before.

DoDataExchange binds each output's lists directly to the settings texts, with calls such as dx.ComboIndex(IDC_OUT1_SOURCE, outputs[0].valueCode). The exchange works in both directions: it fills the controls from the texts, and it saves the controls back into the same members. ComboIndex uses the selected index of the combo box and reports -1 when nothing is selected. So whatever the list says at saving time goes straight into valueCode or kind.

That is harmless while the held index is one of the list's items. When it is not, the filling cannot select anything and the list appears blank. The blank is then read back as -1 at the next save. The held value is lost although nobody has touched that list, because one save covers the whole page and not just the control that has changed.

An index outside the list is a realistic state. The program has one function for how many value codes the pages offer and another for how many the settings allow, and the two are documented separately, so an allowed code may well be missing from the list. The texts are also built from the block the sensor sends. I infer that an unusual byte there reaches valueCode or kind unchanged, but I have not confirmed how the formatting treats one.

Take a source list with 10 items and an output 1 whose valueCode is 12. The user changes IDC_OUT1_ACTIVE_DELAY from "100" to "200". Under the present lines the delay becomes "200", but valueCode becomes -1 in the same save. A -1 probably fails to parse as a source, so the user would get invalid settings from a change to a delay. Under the new lines the delay becomes "200" and valueCode is still 12.

The condition kinds behave in the same way. With three kinds in the list, a held kind of 5 leaves IDC_OUT2_ACTIVE_KIND blank, and the present lines save -1 over it. The new lines keep 5. If the user picks the item with index 1 instead, both the present and the new lines store 1.

The rule I want is that a missing selection says nothing about the setting. These lists carry the drop-down-list layout flag, and in such a control the user can move from one item to another but cannot return to an empty selection. A -1 at saving time therefore never expresses a choice. It only means that the page could not show what it was given, and keeping the held index is the faithful reading of that.

ExchangeList implements this with a local copy. It starts selected at the held index, lets dx.ComboIndex work on the copy, and writes the copy back only when dx.IsSaving() is true and selected is at least 0. Index 0 is a valid item, so the comparison has to include it. While the controls are being filled, the held index is passed on and the member is not written. If the member already holds -1 and the list is blank, it stays -1, which is also what happens today.

I considered changing ComboIndex itself, but other dialogs use the shared exchange class, and its documented contract is that -1 means no selection. Some of them may depend on that. Another option is to extend the source list so that it always contains the held code, but a name may not exist for a code beyond the offered ones, and the condition kinds would need a separate answer. Restoring valueCode after the save in every handler would be easy to miss in one of them. The binding is the narrowest place where the rule holds for each save of this page.

Six lists need the rule, three per output, and the two outputs are bound in exactly the same pattern. I put the control ids into kOutputControls and let ExchangeOutput and ExchangeCondition do the binding, so the rule is applied in one way and output 2 cannot drift from output 1. The order inside each output remains source, active condition, inactive condition, with kind, range and delay within a condition. The frequency check box exists only for output 1, so its dx.Check call stays where it is, ahead of the loop.

The table is where a mistake would be easiest to make. ConditionTexts declares inactive before active, whereas OutputControls lists active first, as the present binding does. ExchangeOutput therefore pairs the members by name: controls.active with texts.conditions.active, and controls.inactive with texts.conditions.inactive. The range and delay edits keep going through dx.Text, so an emptied edit is still stored as an empty text. Only a missing list selection gets the special treatment.

The change does not make a foreign code valid or visible. The list is still blank for valueCode 12, and whether such settings are accepted is still for the session to judge. What changes is that the session judges the value that is held and not a -1 which the page has made up. The user can replace the value at any time by picking an item, and from then on the list has a selection and saves normally.

A test should host the page with a valueCode beyond the source list, change one delay edit, and check that the delay is stored while valueCode keeps its value. It should repeat this for a kind outside the three items, on the active and the inactive side of both outputs, because that also exercises the pairing in kOutputControls. A further case should pick index 0 in a blank list and expect 0 in the texts, which pins the lower bound of the comparison.

@@ -24,6 +24,33 @@
 };
 
 const ConditionKindNames kKindNames = {IDS_VALUE_COND_OTHER, IDS_VALUE_COND_IN_RANGE, IDS_VALUE_COND_OUT_OF_RANGE};
+
+// The controls bound to one condition of an output.
+struct ConditionControls {
+    int kind;
+    int range;
+    int delay;
+};
+
+// The controls bound to one output; the frequency mode, which only output 1 has, is apart.
+struct OutputControls {
+    int source;
+    ConditionControls active;
+    ConditionControls inactive;
+};
+
+const OutputControls kOutputControls[2] = {
+    {
+        IDC_OUT1_SOURCE,
+        {IDC_OUT1_ACTIVE_KIND, IDC_OUT1_ACTIVE_RANGE, IDC_OUT1_ACTIVE_DELAY},
+        {IDC_OUT1_INACTIVE_KIND, IDC_OUT1_INACTIVE_RANGE, IDC_OUT1_INACTIVE_DELAY},
+    },
+    {
+        IDC_OUT2_SOURCE,
+        {IDC_OUT2_ACTIVE_KIND, IDC_OUT2_ACTIVE_RANGE, IDC_OUT2_ACTIVE_DELAY},
+        {IDC_OUT2_INACTIVE_KIND, IDC_OUT2_INACTIVE_RANGE, IDC_OUT2_INACTIVE_DELAY},
+    },
+};
 
 // The open-collector explanation: wide, and shown until the pointer leaves.
 constexpr int kTipWidth = 500;
@@ -57,6 +84,30 @@
     }
 }
 
+// A list is blank when the held index is none of its items. The person cannot clear a
+// drop-down list, so a blank one is no choice: saving it keeps the held index.
+void ExchangeList(CDataExchange& dx, int id, int& index)
+{
+    int selected = index;
+    dx.ComboIndex(id, selected);
+    if (dx.IsSaving() && selected >= 0)
+        index = selected;
+}
+
+void ExchangeCondition(CDataExchange& dx, const ConditionControls& controls, RangeTexts& texts)
+{
+    ExchangeList(dx, controls.kind, texts.kind);
+    dx.Text(controls.range, texts.range);
+    dx.Text(controls.delay, texts.delay);
+}
+
+void ExchangeOutput(CDataExchange& dx, const OutputControls& controls, OutputTexts& texts)
+{
+    ExchangeList(dx, controls.source, texts.valueCode);
+    ExchangeCondition(dx, controls.active, texts.conditions.active);
+    ExchangeCondition(dx, controls.inactive, texts.conditions.inactive);
+}
+
 } // namespace
 
 CBinaryOutParamDlg::CBinaryOutParamDlg(CDeviceCommandProcessor& manager, CWindow* parent)
@@ -133,20 +184,8 @@
     dx.Subclass(IDC_OUT2_INACTIVE_INFO, m_infoInactive2);
     OutputTexts* outputs = Session().Records().settingsTexts.outputs;
     dx.Check(IDC_OUT1_FREQUENCY, outputs[0].frequencyMode);
-    dx.ComboIndex(IDC_OUT1_SOURCE, outputs[0].valueCode);
-    dx.ComboIndex(IDC_OUT1_ACTIVE_KIND, outputs[0].conditions.active.kind);
-    dx.Text(IDC_OUT1_ACTIVE_RANGE, outputs[0].conditions.active.range);
-    dx.Text(IDC_OUT1_ACTIVE_DELAY, outputs[0].conditions.active.delay);
-    dx.ComboIndex(IDC_OUT1_INACTIVE_KIND, outputs[0].conditions.inactive.kind);
-    dx.Text(IDC_OUT1_INACTIVE_RANGE, outputs[0].conditions.inactive.range);
-    dx.Text(IDC_OUT1_INACTIVE_DELAY, outputs[0].conditions.inactive.delay);
-    dx.ComboIndex(IDC_OUT2_SOURCE, outputs[1].valueCode);
-    dx.ComboIndex(IDC_OUT2_ACTIVE_KIND, outputs[1].conditions.active.kind);
-    dx.Text(IDC_OUT2_ACTIVE_RANGE, outputs[1].conditions.active.range);
-    dx.Text(IDC_OUT2_ACTIVE_DELAY, outputs[1].conditions.active.delay);
-    dx.ComboIndex(IDC_OUT2_INACTIVE_KIND, outputs[1].conditions.inactive.kind);
-    dx.Text(IDC_OUT2_INACTIVE_RANGE, outputs[1].conditions.inactive.range);
-    dx.Text(IDC_OUT2_INACTIVE_DELAY, outputs[1].conditions.inactive.delay);
+    for (int output = 0; output < 2; ++output)
+        ExchangeOutput(dx, kOutputControls[output], outputs[output]);
 }
 
 bool CBinaryOutParamDlg::OnCommand(int id, UINT code)
